The chord text fuzz target accepts a ChordTextError raised while it checks a chord that was already read, as if the input itself had been refused. A chord whose own name cannot be read back therefore passes unnoticed. Only a refusal of the input should count as a complaint; a refusal during the checks should end the run, for sheets, symbols and harmony elements.

OrComplain runs a single callable inside its try block, and the callers put both the reading and the checking into that callable. For a symbol this is Check(ReadChordSymbol(text, key).chord), and the sheet and the harmony element do the same. Check ends by calling ReadChordSymbol(chord.name) and requiring that the result sounds like the chord. If that second call refuses the name, it throws the same ChordTextError that a refused input throws, so the handler cannot tell them apart. It only looks at line, column and message, which a well-formed refusal satisfies, and the input passes. Inside OrComplain, the rule that a chord's own name must read back is thus enforced only when the name is readable but means something else.

Suppose ReadChordSymbol accepts some text and returns a chord with root 0 and a name that the reader itself refuses. Today the read-back throws, say with line 1 and column 4 and a message; both Require calls in the handler hold and the run goes on. With reading and checking separated, the same error is thrown outside the try block, escapes and ends the run. In a sheet of three chords where the second has such a name, the present loop also stops there, so the third chord and its time are never looked at, and still nothing is reported. By contrast, a text that the reader refuses at once behaves as before: position and message are checked, and no chord is inspected.

I give OrComplain two callables: read, which returns its result from within the try block, and inspect, which receives that result after it. After a complaint the function returns early, so inspect never sees a result that was not read. The result is default constructed and then assigned. That works for both types in use, since Chord and a vector of TimedChord both have usable defaults, and it avoids a further include for std::optional.

A smaller alternative is to wrap only the read-back in Check in its own try block. That covers the one call I know can throw this error, but any other library call made during the checks would stay hidden if it ever threw it. Marking Check noexcept would also end the run, but it would leave the sheet's own time checks inside the handler and the mixed responsibility in place. Separating the two steps puts the boundary where the comment on OrComplain already wants it.

The order of checks within a sheet stays: each chord first, then its time against the one before. For symbols and harmony elements, Check can be passed directly, since it takes a const Chord&. No new inputs are drawn, so existing inputs keep their meaning. The stricter rule could expose a name that was refused silently until now; Chord.h and ChordSymbol.h promise readable names, so I expect none, but replaying the stored inputs still has to confirm it. That replay should include a refused text, an accepted symbol and a sheet with several chords.

@@ -36,16 +36,21 @@
     Require(SoundsLike(ReadChordSymbol(chord.name).chord, chord));
 }
 
-// A ChordTextError must point at a line and column counted from 1 and carry a message; any other
-// exception escapes and ends the run.
-template <class Read>
-void OrComplain(Read read) {
+// Hands what `read` returns to `inspect`. A ChordTextError of `read` must point at a line and column
+// counted from 1 and carry a message; any other exception escapes and ends the run. So does every
+// exception of `inspect`, a ChordTextError too: what was read once must not be refused afterwards,
+// as a chord would be whose own name cannot be read.
+template <class Read, class Inspect>
+void OrComplain(Read read, Inspect inspect) {
+    decltype(read()) result;
     try {
-        read();
+        result = read();
     } catch (const ChordTextError& error) {
         Require(error.line > 0 && error.column > 0);
         Require(error.what()[0] != '\0');
+        return;
     }
+    inspect(result);
 }
 
 }  // namespace
@@ -61,15 +66,16 @@
     // Text does not consume, so the draws for the harmony degree below reuse the text's first
     // bytes.
     const std::string text = bytes.Text();
-    OrComplain([&] {
-        double before = -HUGE_VAL;
-        for (const TimedChord& chord : ReadChordSheet(text, "sheet", {bpm, beats, key}).chords) {
-            Check(chord.chord);
-            Require(chord.time >= before);
-            before = chord.time;
-        }
-    });
-    OrComplain([&] { Check(ReadChordSymbol(text, key).chord); });
+    OrComplain([&] { return ReadChordSheet(text, "sheet", {bpm, beats, key}).chords; },
+               [](const std::vector<TimedChord>& chords) {
+                   double before = -HUGE_VAL;
+                   for (const TimedChord& chord : chords) {
+                       Check(chord.chord);
+                       Require(chord.time >= before);
+                       before = chord.time;
+                   }
+               });
+    OrComplain([&] { return ReadChordSymbol(text, key).chord; }, Check);
     // Outside OrComplain, so no exception from ReadKey is accepted for any text.
     const int named = ReadKey(text);
     Require(named >= -1 && named < 24);
@@ -81,8 +87,8 @@
         if (kind & 64) {
             element.degrees.push_back({bytes.Integer(), bytes.Integer(), HarmonyDegree::Change::Alter});
         }
-        Check(ReadHarmonyElement(element));
-    });
+        return ReadHarmonyElement(element);
+    }, Check);
     std::vector<int> pitches;
     // The first 24 characters become pitches 0 to 127, as 'A' gives 65 and byte 200 gives 72.
     for (const char c : text.substr(0, 24)) {
